The recorder's tests check the text of batches and how they are queued, but not the pictures the recorder counts. A flush ends a picture when something was recorded since the last one, and viewers' clients rely on those numbers to fetch whole pictures in order. A miscounted or misplaced picture would pass today. Please cover which batch ends a picture, that a repeated flush or a refused instruction ends none, that numbers belong to the recording and not to a subscriber, and that the count holds while another thread takes batches. The recorder itself stays as it is.

The recorder does two jobs when it is flushed. It closes the pending batch, and it decides whether that flush ends a picture. The checks in the fourth-text test look only at the first job: after "a", "b", "c", "d", a flush, "e" and another flush, they read queue lengths and batch texts. They never ask which of those batches ended a picture.

That gap matters because the picture is the unit the server hands out on the frames fetch, and clients count pictures by number. RecordedBatch carries an optional closesFrame marker with the number and the flush time, and GravadorTela reports the total through framesFlushed(). If the automatic close on the fourth text started to set the marker, the texts and the queue lengths would be the same as now, and the checks I am looking at would still pass.

The fourth-text scenario is the most interesting one I have. The batch "a;b;c;d;" closes by itself and must not end a picture. The flush after it has no pending text, yet something was recorded since the last picture, so its empty batch must end picture 1. The batch "e;" then ends picture 2. A plausible mistake is to ask whether the pending batch is empty instead of whether anything was recorded since the last picture, and then picture 1 would be lost.

With the present lines, that input yields a queue length of 1 after the fourth text, and later the text "e;" for the last batch. With the new lines, the same input also has to give framesFlushed() equal to 0 before the first flush, and picture numbers 0, 1, 2 across the three batches, where 0 means that the batch ends no picture. The mistaken rule above would give 0, 0, 1 and fail.

To see the markers I need a subscriber that keeps them. BatchCapture stores batch.text alone, so it cannot help. Extending it would mean changing a support header that other tests probably include, for a need that only this file has so far. I prefer a small PictureCapture in the anonymous namespace, which subscribes in its constructor and unsubscribes in its destructor just as BatchCapture does.

Another way would be to read the markers out of the text that takeFrames returns. That text goes through the player queue and the marker formatting first, so a failure could come from any of those layers. The marker on the batch is what the recorder itself produces, and checking it there keeps the tests on the recorder's own job. It also avoids tying them to the written form of the marker pieces.

PictureCapture keeps one number per batch instead of an optional per batch. Pictures are numbered from 1, so 0 is free to mean none, and a whole sequence can then be compared with a plain vector such as 0, 1, 0, 2. The flush times go into a second vector, which holds entries only for batches that end a picture.

The repeated flush deserves its own case. A loop that flushes again after its wait must get an empty batch but no new picture, and a flush before anything is recorded behaves the same way. So I flush once at the start, record a draw, flush twice, then record a load and flush. The texts must be an empty one, the draw, an empty one and the load, with numbers 0, 1, 0, 2 and a total of 2. I compare the texts next to the numbers so that a skipped empty batch cannot hide behind a correct count.

A picture longer than one batch needs a case too, since a race frame probably takes far more than four drawing calls. Nine draws close two batches automatically and leave one text pending. Before the flush the numbers must be 0, 0 and the total 0. After it they must be 0, 0, 1. This pins the marker to the last batch only, which is what lets a reader tell where a whole picture stops.

The refused instruction is close to this topic as well. formatLoadBitmap gives the empty text for a name with a blank, and the recorder does not record it, so the flush after it must not end a picture. The present comment there says that no batch is queued, but a flush hands on the pending batch even when it is empty, and takeBatch returns "" in both cases. I reword the comment to say that the flush closes an empty batch. I also add the case where a refused text follows "a", "b" and "c": it must not count as the fourth text, so the queue stays empty until the flush gives "a;b;c;" as picture 1.

Numbers must belong to the recording. A subscriber that arrives after two pictures should see the next one as number 3, not 1, and the earlier subscriber must go on to 4 after the later one has left. I keep the earlier subscriber present throughout, so the case does not depend on how pictures are counted when nobody is subscribed. Both subscribers are handed the same batch, so the time the late one sees for picture 3 must equal the one the early one sees.

For the flush times I only ask that they never go backwards. They come from a monotonic clock in milliseconds, and several flushes in a row can easily fall in the same millisecond, so a strict increase would make the test unreliable. An expected duration would be worse still, because it would depend on how busy the machine is.

The concurrent test already has the right setup for the counter, which is documented as readable from any thread. A picture is counted when its flush closes the batch, before that batch reaches the queue. So after taking its nth batch, the reader must see a total of at least n. It cannot ask for equality there, because the recording thread may be ahead. After the join, the 20000 loads with one flush each must have ended exactly 20000 pictures.

Types need a little care in these comparisons. framesFlushed() is a uint64_t while taken and kBatches are int, so I convert both explicitly to avoid sign-compare warnings inside the gtest macros. I also include the headers for what the new code names directly: the algorithm, integer, string and vector headers, plus the subscriber and batch declarations. The existing assertions all stay, and the opening comment gains a sentence about pictures so that it still describes what the tests cover.

@@ -3,17 +3,25 @@
  * with a trailing ";". A fourth pending text closes a batch, and a flush closes whatever is
  * pending, even nothing. Closed batches go to every live `BatchCapture` subscriber or, through
  * `RecordingServer`, to one queue per player, where `takeBatch` hands out the oldest first. A full
- * queue drops ordinary batches but still grows for essential ones that change bitmaps. The last
- * tests cover the installed instance and a reader taking batches on another thread.
+ * queue drops ordinary batches but still grows for essential ones that change bitmaps. A flush
+ * with something new since the last picture also ends a picture, and the batch it closes carries
+ * the picture's number and time. The last tests cover the installed instance and a reader taking
+ * batches on another thread.
  */
 #include "stream/gravador_tela.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "stream/batch_subscriber.h"
 #include "stream/instruction_format.h"
+#include "stream/recorded_batch.h"
 #include "support/batch_capture.h"
 #include "support/recording_server.h"
 
@@ -23,6 +31,34 @@
 // are essential.
 const std::string kDraw = "draw_sprite screen buffer_menu 0 0";
 const std::string kLoad = "load_bitmap paused Img/menu/pause.bmp";
+
+// A subscriber that keeps which picture each batch ends, and when, for as long as it lives;
+// `BatchCapture` keeps the texts alone.
+class PictureCapture : public BatchSubscriber {
+  public:
+    explicit PictureCapture(GravadorTela& recorder) : recorder(recorder) {
+        recorder.subscribe(*this);
+    }
+    ~PictureCapture() override { recorder.unsubscribe(*this); }
+    PictureCapture(const PictureCapture&) = delete;
+    PictureCapture& operator=(const PictureCapture&) = delete;
+
+    void take(const RecordedBatch& batch, int64_t) override {
+        pictureNumbers.push_back(batch.closesFrame ? batch.closesFrame->frame : 0);
+        if (batch.closesFrame) flushTimes.push_back(batch.closesFrame->flushMs);
+    }
+
+    // One entry per batch: the number of the picture it ends, or 0 (pictures count from 1) when it
+    // ends none.
+    const std::vector<uint64_t>& numbers() const { return pictureNumbers; }
+    // One entry per picture: its flush time.
+    const std::vector<int64_t>& times() const { return flushTimes; }
+
+  private:
+    GravadorTela& recorder;
+    std::vector<uint64_t> pictureNumbers;
+    std::vector<int64_t> flushTimes;
+};
 
 // Appends `count` ordinary one-instruction batches to every queue of `recorder`.
 void queueOrdinaryBatches(RecordingServer& recorder, int count) {
@@ -74,13 +110,17 @@
 
 TEST(GravadorTela, FourthTextClosesTheBatchAndAFlushAfterItQueuesAnEmptyOne) {
     RecordingServer recorder(1);
+    PictureCapture pictures(recorder.recorder);
     for (const char* text : {"a", "b", "c", "d"}) recorder.addInstruction(text);
     // The fourth text alone closes the batch. The flush that follows has nothing pending and
     // queues an empty batch, then "e" makes a third.
     EXPECT_EQ(recorder.queuedBatches(1), 1u);
+    EXPECT_EQ(recorder.framesFlushed(), 0u) << "the fourth text ends no picture";
     recorder.flush();
     recorder.addInstruction("e");
     recorder.flush();
+    // The empty batch ends the picture that the four texts began.
+    EXPECT_EQ(pictures.numbers(), (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(recorder.takeBatch(1), "a;b;c;d;");
     EXPECT_EQ(recorder.queuedBatches(1), 2u);
     EXPECT_EQ(recorder.takeBatch(1), "") << "the empty batch of the flush after the fourth text";
@@ -156,10 +196,72 @@
 
 TEST(GravadorTela, RefusedInstructionsAreNotRecorded) {
     RecordingServer recorder(1);
-    // A name with a blank is refused when recorded, so no batch is queued and the take gives "".
+    PictureCapture pictures(recorder.recorder);
+    // A name with a blank is refused, so the flush closes an empty batch: the take gives "" and no
+    // picture ends.
     recorder.addInstruction(formatLoadBitmap("has blank", "Img/x.bmp"));
     recorder.flush();
     EXPECT_EQ(recorder.takeBatch(1), "");
+    EXPECT_EQ(pictures.numbers(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(recorder.framesFlushed(), 0u);
+
+    // After three recorded texts, a refused one is not the fourth that closes the batch.
+    for (const char* text : {"a", "b", "c"}) recorder.addInstruction(text);
+    recorder.addInstruction(formatLoadBitmap("has blank", "Img/x.bmp"));
+    EXPECT_EQ(recorder.queuedBatches(1), 0u);
+    recorder.flush();
+    EXPECT_EQ(recorder.takeBatch(1), "a;b;c;");
+    EXPECT_EQ(recorder.framesFlushed(), 1u);
+}
+
+TEST(GravadorTela, OnlyAFlushWithSomethingNewEndsAPicture) {
+    GravadorTela recorder;
+    BatchCapture texts(recorder);
+    PictureCapture pictures(recorder);
+    recorder.flush();  // nothing recorded yet
+    recorder.addInstruction(kDraw);
+    EXPECT_EQ(recorder.framesFlushed(), 0u) << "an open picture is not counted";
+    recorder.flush();
+    recorder.flush();  // a loop that flushes again after its wait
+    recorder.addInstruction(kLoad);
+    recorder.flush();
+    // Every flush hands on a batch, but the two with nothing new end no picture.
+    EXPECT_EQ(texts.all(), (std::vector<std::string>{"", kDraw + ";", "", kLoad + ";"}));
+    EXPECT_EQ(pictures.numbers(), (std::vector<uint64_t>{0, 1, 0, 2}));
+    EXPECT_EQ(recorder.framesFlushed(), 2u);
+}
+
+TEST(GravadorTela, APictureOfSeveralBatchesIsEndedByItsLastOne) {
+    GravadorTela recorder;
+    PictureCapture pictures(recorder);
+    // Nine texts close two batches of four and leave one text pending.
+    for (int i = 0; i < 9; ++i) recorder.addInstruction(kDraw);
+    EXPECT_EQ(pictures.numbers(), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(recorder.framesFlushed(), 0u);
+    recorder.flush();
+    EXPECT_EQ(pictures.numbers(), (std::vector<uint64_t>{0, 0, 1}));
+    EXPECT_EQ(recorder.framesFlushed(), 1u);
+}
+
+TEST(GravadorTela, PictureNumbersBelongToTheRecordingNotToTheSubscriber) {
+    GravadorTela recorder;
+    PictureCapture early(recorder);
+    for (int i = 0; i < 2; ++i) {
+        recorder.addInstruction(kDraw);
+        recorder.flush();
+    }
+    {
+        PictureCapture late(recorder);
+        recorder.addInstruction(kDraw);
+        recorder.flush();
+        EXPECT_EQ(late.numbers(), (std::vector<uint64_t>{3}));
+        EXPECT_EQ(late.times(), (std::vector<int64_t>{early.times().back()}));
+    }
+    recorder.addInstruction(kDraw);  // only the early subscriber is left
+    recorder.flush();
+    EXPECT_EQ(early.numbers(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    // Pictures may share a millisecond, but their times never go back.
+    EXPECT_TRUE(std::is_sorted(early.times().begin(), early.times().end()));
 }
 
 TEST(GravadorTela, InstanceIsTheInstalledRecorderElseTheLocalOne) {
@@ -189,6 +291,8 @@
             if (!batch.empty()) {
                 EXPECT_EQ(batch, "load_bitmap a b;");
                 ++taken;
+                // A picture is counted before its batch can be taken.
+                EXPECT_GE(recorder.framesFlushed(), static_cast<uint64_t>(taken));
             } else if (finished) {
                 break;
             }
@@ -203,6 +307,7 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(taken, kBatches);
+    EXPECT_EQ(recorder.framesFlushed(), uint64_t{kBatches}) << "one picture per flushed load";
 }
 
 }  // namespace
